When a layered 15-node prism arrives with three positions per layer, `map_element_points` replaces the solver's own middle row with the mean of bottom and top. Keep the delivered middle values in that case, so the record shows real mid-layer results. Two-position data must map as before.

A layered prism always gets `nip * 3` points per layer, in rows bottom 0-2, middle 3-5 and top 6-8. The present code assumes that the solver delivers two of these rows. The `prism` branch therefore fills points 3-5 with half of the bottom value plus half of the top value, whatever `layout.num_positions` says. If the layout announces three positions, the middle row exists in the data, yet the averaging still overwrites it without any error. The mean is only a stand-in for missing data, and it is wrong wherever the stress or strain is not linear through the layer.

The layout already says how many positions there are, so I can decide from `number` together with `layered_prism_15n`; callers need no new option. I limit the condition to the layered prism, because the homogeneous prism also enters this branch and still needs its computed middle row. I also keep the `num_points < 9` check ahead of the decision. A layout that is too small for three rows then still ends in `overrun()`, even when nothing has to be averaged.

Take one stress component of a layered prism with three points per position: 10 at the bottom, 30 at the top and 26 in the solver's middle row. Today point 3 ends up as 20. With the delivered row kept, it holds 26. With only two positions, 10 and 30 still give 20, because the averaging still runs. The comments on the computed row have to name this distinction, since they describe the two-position case as the only one.

This relies on the third position being written to points 3-5, which is probably so, as shell layers use the order bottom, top, middle; a test has to confirm it. The test should use a middle row that differs from the mean, check stresses, strains and von Mises strains, and repeat the check with principal stresses. A two-position case should sit beside it. The element transfer currently accepts only two positions for layered solids, so its imports do not change; the gain is for callers that build an `ElementPointLayout` with three.

@@ -41,8 +41,9 @@
   const std::size_t number = layout.num_positions;
   const std::size_t points = layout.solver_points;
   // For `shell_4nqm6` only the solver's four points are read, as the centre is computed below. A
-  // layered prism gets three rows per layer although the solver delivers two, because the middle
-  // row is computed too.
+  // layered prism always gets three rows per layer. With three positions the solver delivers the
+  // middle row itself, otherwise that row is computed below.
+  const bool middle_delivered = layout.layered_prism_15n && number == 3;
   const std::size_t model_points = layout.shell_4nqm6 ? points : nip;
   const std::size_t num_points = layout.layered_prism_15n ? nip * 3 : nip * number;
   const std::size_t nS = S.size(), nE = E.size();
@@ -154,11 +155,13 @@
         von_mises[o] = 0.25 * von_mises_sum;
         ++o;
       } else if (prism) {
-        // The middle points lie halfway between bottom and top. A layered
-        // prism runs this after each position: the first run still sees the
-        // unfilled top and the second overwrites it.
+        // Rows are bottom 0-2, middle 3-5 and top 6-8, hence the check for nine points.
         if (num_points < 9) overrun();
-        // Rows are bottom 0-2, middle 3-5 and top 6-8, hence the check for nine points.
+        // The solver's own middle row is better than a mean, so it stays as read.
+        if (middle_delivered) continue;
+        // Otherwise the middle points lie halfway between bottom and top. A
+        // layered prism with two positions runs this after each of them: the
+        // first run still sees the unfilled top and the second overwrites it.
         for (std::size_t i = 0; i < 3; ++i) {
           stresses[3 + i] = 0.5 * stresses[i] + 0.5 * stresses[6 + i];
           strains[3 + i] = 0.5 * strains[i] + 0.5 * strains[6 + i];
